With debug dumps on, the ghost clustering reports each region's exposure choice only as region numbers in the console text. To find out which part of the picture took which exposure, someone has to match those numbers to labels by hand.

When the region weights are rewritten, please also save two gray images in the GhostDump folder: the exposure first picked per region, and the one used after stepping down for saturation. A given exposure should have the same gray in both images and for any exposure count. Background and regions too small to get a single exposure should be distinguishable. Weights, gains and console text must not change.

For each region the loop picks an exposure pk, then lowers q from pk while the exposure is saturated and q is above low. If the region's area reaches MinArea, its entries in rw become 128 for q and 0 for the other exposures. After that, pk and q survive only in the console line that starts with "Cluster: %d: %d -> %d". That line identifies a region by number, so tuning the saturation limits means looking up where region 7 lies in the picture before the line says anything useful.

Both values are known inside the loop and only need to be kept until the label image can be painted with them. I keep two vectors with one entry per region, picked for pk and chosen for q, and both start at -1. They are filled in the same branch that writes the one-hot weights. An entry of -1 therefore means exactly that the region did not get a single exposure, and the painting does not have to repeat the area test.

I could rebuild the choice from rw afterwards by searching for the entry equal to 128. That would lose pk, and it would be ambiguous, because a small region whose mean weight happens to be 128 for one exposure would look like a real choice. I could also scale the grays by the exposure count to use the full range, but then the same gray would mean different exposures in a two-frame and a three-frame capture. A fixed step of 28 per exposure keeps the meaning constant. Exposure 0 becomes 28 and exposure 7 becomes 224, so all eight possible exposures stay clear of 0 for the background and 255 for regions without a single exposure.

As an example, take three exposures and a region large enough to be rewritten, with pk = 2, low = 1 and exposure 2 saturated. The loop stops at q = 1 because q is no longer above low. Today the weights become 0, 128, 0 and the console shows the step from 2 to 1. With the new lines the weights and the text are the same. In addition, the region is painted (2 + 1) * 28 = 84 in the first image and (1 + 1) * 28 = 56 in the second, so the step down shows as a darker patch at the region's position.

As a second example, take a region whose area is below MinArea. The present branch leaves its rw entries alone, and no one-hot choice is made for it even though pk and q were computed. Its two vector entries stay at -1 and it is painted 255 in both images. Painting it with the gray of q would be misleading, because q is not applied to it.

The place of the two saves matters. I put them right before the weight rewrite, after the block that ends with dumpWeights() and return true. That block is the whole-frame fallback, where the frame goes to the reference exposure and the per-region choices are not used. Saving the images there would show decisions that have no effect. The consequence is that a run ending in the fallback writes neither image, so files from an earlier run can remain in the folder.

The painting helper only reads the label image and writes into its own gray buffer, so it cannot affect the weights or the gains. If that buffer cannot be allocated, it returns without saving, and the clustering carries on. The saves run only when dump is set, so a normal run pays just for two small vectors. SaveGrayBMP replaces the last four characters of the path with "_opt.bmp", so the files end in that suffix.

A test should run a small frame with dumps enabled and one large ghost region whose first pick is saturated, then load both images and expect the two grays to differ by 28 inside the region and to be 0 outside it. A second case with a region below the minimum area should expect 255 in both. It is also worth comparing the weights with dumps on and off, since they have to be identical.

@@ -42,6 +42,32 @@
     // computed gain is H + 128.
     for (int y = 0; y < H; ++y) std::fill_n(g->GetRow(y), (size_t)W * n, (int16_t)128);
     return true;
+}
+
+// Grays of the exposure-choice dumps: exposure e is (e + 1) * 28, so exposures 0..7 give 28..224
+// whatever the exposure count. 0 is the background and 255 a region without a single exposure.
+const int kChoiceGrayStep = 28;
+const int kNoChoiceGray = 255;
+
+// Paints every region of the label image with the gray of its exposure and saves the result as a
+// gray BMP. choice[r] belongs to label r + 1; a negative entry means no single exposure.
+void SaveRegionChoiceBMP(const CLabelImage32& lab, const std::vector<int>& choice, const char* path) {
+    const int W = RegionW(lab), H = RegionH(lab);
+    CGrayImage img;
+    if (!img.Allocate(W, H, 1)) return;
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* lr = lab.GetRow(y);
+        uint8_t* out = img.GetRow(y);
+        for (int x = 0; x < W; ++x) {
+            int gray = 0;
+            if (lr[x] != 0) {
+                const int e = choice[lr[x] - 1];
+                gray = e < 0 ? kNoChoiceGray : (e + 1) * kChoiceGrayStep;
+            }
+            out[x] = (uint8_t)gray;
+        }
+    }
+    img.SaveGrayBMP(path);
 }
 
 }  // namespace
@@ -340,6 +366,9 @@
         printf("\n");
     }
     // 12. One exposure per region.
+    // The exposure picked first and the one used after the saturation steps, kept for the dumps.
+    // Regions below MinArea get no single exposure and stay at -1.
+    std::vector<int> picked((size_t)N, -1), chosen((size_t)N, -1);
     for (int r = 0; r < N; ++r) {
         const int64_t area = labels->m_pRegionArea[r], cnt = labels->m_pRegionEdge[r];
         int pickScore = 0, pickLuma = 0;
@@ -373,8 +402,11 @@
         // even if exposure 1 is saturated too.
         int q = pk;
         while (q > low && saturated(q)) --q;
-        if (area >= MinArea)
+        if (area >= MinArea) {
             for (int e = 0; e < n; ++e) rw[(size_t)e * N + r] = e == q ? 128 : 0;
+            picked[r] = pk;
+            chosen[r] = q;
+        }
         printf("Cluster %d, Area=%d, AreaTh=%d, Edge=%d, Th=[%d,%d]\n", r, (int)area, (int)MinArea, (int)cnt, (int)areaTh,
                (int)edgeTh);
         printf("Cluster: %d: %d -> %d , Region=[%d->%d], Edge=[%d->%d]\n", r, pk, q, sat[(size_t)pk * N + r],
@@ -399,6 +431,11 @@
         for (int l = s - 1; l >= 0; --l) UpScaleShortLegacy(k, WP[l + 1], &WP[l], p->bUpScaleOtherDither != 0, pf);
         dumpWeights();
         return true;
+    }
+    // The choices are dumped only here, because the whole-frame fallback does not use them.
+    if (dump) {
+        SaveRegionChoiceBMP(lab, picked, "GhostDump/Choice_Init.bmp");
+        SaveRegionChoiceBMP(lab, chosen, "GhostDump/Choice_Final.bmp");
     }
     // 15. Weight rewrite at level s.
     const int S = p->DeGhostStrength;
